The tests of taking over from the demonstration hand run on the 16:9 screen alone, although the lesson is laid out differently on narrower screens. A takeover that breaks on 4:3 or 3:2 goes unnoticed. The refused early touches, the takeover itself, the hand's return after five idle seconds, holding a drawn bow, and taking over in the middle of a later demonstration should be checked on each screen shape. On each shape the tests should also show that the new enemy stands in the right place, that the player can shoot, and that Skip still works in the player's turn.

The tests around the hand-over are all plain `TEST_F` cases on `TutorialTest`, and each begins with `OpenTutorial()` and no argument. In the fixture that argument defaults to `kWide`, 1920 by 1080. So refusing early touches, taking over after the kill, returning the hand after idling, holding a bow and cancelling a demonstration in flight are exercised on one screen shape.

Yet `TutorialScreens` exists because the lesson is not the same on every shape. Its first test checks where the enemy and the gesture go for each `ScreenCase`, and the enemy's place depends on `enemy_from_player`. The hand-over brings a new enemy, and it has to cancel a gesture whose position also varies. The shape therefore matters after the demonstration as much as before it.

The natural step is to turn these cases into `TEST_P` cases of `TutorialScreens`, which already carries the screens as parameters. A second table or a loop over sizes inside each test would duplicate that list, and a loop would also have to reopen the world and would hide which screen failed. GoogleTest matches cases with instantiations when it registers the tests, so `TEST_P` bodies may stand after the `INSTANTIATE_TEST_SUITE_P` of their suite, and the cases can stay where they are.

Swapping the macro is not enough, because most of these cases wait `Seconds(kFirstShotLanded)`, which is 6.2 seconds, and then assume the enemy is dead. That number belongs to the 16:9 shot. The demonstration is allowed up to 6.5 seconds for its kill, so the constant is not a safe bound on every screen.

Take a screen where the enemy dies at 6.4 seconds. With the fixed wait, `ASSERT_TRUE(enemy().isDead)` runs at about 6.2 seconds and fails, although the lesson is behaving properly. `OpenAndWatchTheKill()` instead runs until `isDead` holds, with a limit of 8 seconds, asserts the death, and stops a tenth of a second later. The same screen then goes on at about 6.5 seconds with a dead enemy. A 16:9 kill a little before 6 seconds is tapped at nearly the moment it is tapped today.

I keep that tenth of a second short on purpose. It lets whatever follows the kill finish, but a long pause could run into the next demonstration, which probably brings its own enemy. Three of the new cases only care about what happens once the player has the bow, so `OpenAndTakeOver()` adds the tap and asserts `is_player_learn_to_shoot`. Both helpers use `ASSERT`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the step that really failed.

The early-touch case needs different care. Today it waits 2.5 seconds after the first refused touch and expects one arrow in the air. Instead of relying on that moment for each screen, I wait until one arrow flies, for at most 4 seconds. A bare wait would be weaker, since a late arrow from the refused touch could satisfy it, so I also require the wait to exceed one second. An arrow loosed by the touch would appear almost at once and fail that check, while the hand's arrow comes much later.

The takeover case keeps its checks on the hand, the preview and the replaced enemy, and it gains one on position. `EnemyX()` gives `PlayerX() + 34` when the case places the enemy from the player, and 17 otherwise. If the player stood at -15 on a screen of the first kind, the new enemy would be expected at 19; on a screen of the second kind it is expected at 17 wherever the player stands. The present lines would accept a new enemy anywhere, provided it is alive and is a different object.

I allow 0.1 units there. Several frames pass between the takeover and the end of the tap, and the point is that the enemy stands at this screen's place, not that it has kept its exact coordinate. A wrong layout would be off by much more than a tenth of a unit. That the replacement uses the same spawn place as the first enemy is an inference from `Tutorial` having one `SpawnEnemy` and one stored `enemy_spawn_pos`.

The idle part of the takeover case becomes a case of its own, because a failure to return the hand is a different fault from a failure to hand over. It still checks 4.5 seconds and then one more second, and now also that the hand stays hidden and nothing flies while it is the player's turn. After the hand returns, the case waits for an arrow with no input. A hand that reappeared but never finished its gesture would pass the present checks, and it would fail this one.

The player's own shot needs a check on each shape too, but I cannot demand a kill everywhere. The fixture describes `ShootLikeTheHand` as the pull that kills at 16:9, so on other shapes it may well miss. The new case asserts only that the full pull looses one arrow after the takeover and that the player keeps the turn. That proves the bow was handed over without tying the test to a hit.

Skip in the player's turn is also worth checking, since by then the demonstration has been stopped halfway through its cycle. The fixture clears `next_scene_after_tutorial`, so the case expects `level1`, along with the completed flag in memory and in the save. It reads only the world and static state after the scene change, because the tutorial object is gone by then.

The two cases that interrupt a second demonstration change their waits from 6 to 7 seconds. Their clock now starts at the kill instead of at 6.2 seconds, so a screen with an early kill needs a little more room to reach the next release. The case that waits for `ReleaseHand` previously relied on `is_hand_moving` afterwards. I also assert that the call is really pending, so that a timeout on some screen cannot pass for the moment under test.

All of this goes through the fixture's existing finger helpers and through public members of `Tutorial`, so nothing in the game has to change. `Tap` presses at world position (0, -2), which `Pixel` converts through the camera. That point should be open battlefield on the narrower screens as well, since it lies near the middle of the field. The opening comment should also say that the hand-over and the hand's return are now covered on each screen.

@@ -1,6 +1,6 @@
 // The tutorial on its real scene: where the enemy and the gesture go on each screen, the
-// demonstration's kill with no input, the hand-over to the player, the player's kill and the
-// scene chosen afterwards.
+// demonstration's kill with no input, the hand-over to the player and the hand's return on each
+// screen, the player's kill and the scene chosen afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +26,25 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class TutorialScreens : public TutorialTest, public ::testing::WithParamInterface<ScreenCase> {};
+class TutorialScreens : public TutorialTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Opens the lesson on the case's screen and stops just after the demonstration's first kill.
+  // It waits for the death itself: the kill may take up to 6.5 s, later than kFirstShotLanded.
+  void OpenAndWatchTheKill() {
+    OpenTutorial(GetParam().screen);
+    SecondsUntil([&] { return enemy().isDead; }, 8);
+    ASSERT_TRUE(enemy().isDead);
+    Seconds(0.1f);
+  }
+  // The same, and then the tap that hands the bow to the player.
+  void OpenAndTakeOver() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatchTheKill());
+    Tap();
+    ASSERT_TRUE(tutorial().is_player_learn_to_shoot);
+  }
+  // Where the case's screen puts an enemy.
+  float EnemyX() { return GetParam().enemy_from_player ? PlayerX() + 34 : 17; }
+};
 
 TEST_P(TutorialScreens, TheEnemyAndTheGestureArePlacedForTheScreensShape) {
   const ScreenCase& c = GetParam();
@@ -68,12 +86,13 @@
                                                       0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialTest, TouchesBeforeTheFirstDemonstrationShotLandsFireNothingAndStopNothing) {
-  OpenTutorial();
+TEST_P(TutorialScreens, TouchesBeforeTheFirstDemonstrationShotLandsFireNothingAndStopNothing) {
+  OpenTutorial(GetParam().screen);
   Seconds(2);
   ShootLikeTheHand();  // while the hand approaches
   EXPECT_EQ(FlyingArrows(), 0);
-  Seconds(2.5f);  // the hand has let go: its arrow is on the way
+  // The next arrow is the hand's, let go in its own time: one from the touch would come at once.
+  EXPECT_GT(SecondsUntil([&] { return FlyingArrows() == 1; }, 4), 1);
   ASSERT_EQ(FlyingArrows(), 1);
   ShootLikeTheHand();
   EXPECT_EQ(FlyingArrows(), 1);
@@ -82,9 +101,8 @@
   EXPECT_LT(SecondsUntil([&] { return enemy().isDead; }, 3), 3);
 }
 
-TEST_F(TutorialTest, ATouchAfterTheKillHidesTheHandTurnsThePreviewOffAndBringsANewEnemy) {
-  OpenTutorial();
-  Seconds(kFirstShotLanded);
+TEST_P(TutorialScreens, ATouchAfterTheKillHidesTheHandTurnsThePreviewOffAndBringsANewEnemy) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWatchTheKill());
   engine::GameObject* killed = tutorial().enemy_instance.get();
   ASSERT_TRUE(enemy().isDead);
   Tap();
@@ -95,23 +113,54 @@
   EXPECT_EQ(game::AimTips::instance->VisibleDotCount(), 0);
   EXPECT_NE(tutorial().enemy_instance.get(), killed);
   EXPECT_FALSE(enemy().isDead);
+  EXPECT_NEAR(tutorial().enemy_instance->transform().position().x, EnemyX(), 0.1f)
+      << "the new enemy stands where this screen puts one";
   EXPECT_EQ(FlyingArrows(), 0) << "the tap after taking over looses nothing";
-
+}
+
+TEST_P(TutorialScreens, AfterTheHandOverAFullPullLoosesThePlayersOwnArrow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTakeOver());
+  ASSERT_EQ(FlyingArrows(), 0);
+  ShootLikeTheHand();
+  SecondsUntil([&] { return FlyingArrows() == 1; }, 1);
+  // The pull is the one that kills at 16:9; elsewhere it may miss, so only the shot is checked.
+  EXPECT_EQ(FlyingArrows(), 1);
+  EXPECT_TRUE(tutorial().is_player_learn_to_shoot);
+  EXPECT_FALSE(tutorial().hand->activeSelf());
+}
+
+TEST_P(TutorialScreens, FiveIdleSecondsAfterTheHandOverBringBackTheHandAndItsShot) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTakeOver());
   Seconds(4.5f);  // still the player's turn
   EXPECT_TRUE(tutorial().is_player_learn_to_shoot);
+  EXPECT_FALSE(tutorial().hand->activeSelf());
+  EXPECT_EQ(FlyingArrows(), 0);
   Seconds(1);  // five idle seconds: the hand shows the gesture again
   EXPECT_FALSE(tutorial().is_player_learn_to_shoot);
   EXPECT_TRUE(tutorial().hand->activeSelf());
-}
-
-TEST_F(TutorialTest, HoldingADrawnBowIsNotIdle) {
-  OpenTutorial();
-  Seconds(kFirstShotLanded);
+  // With no input the gesture runs through to its shot.
+  SecondsUntil([&] { return FlyingArrows() == 1; }, 8);
+  EXPECT_EQ(FlyingArrows(), 1);
+}
+
+TEST_P(TutorialScreens, SkipInThePlayersTurnStillCompletesTheLesson) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTakeOver());
+  EXPECT_FALSE(game::GlobalVariables::tutorial_is_completed);
+  tutorial().Skip();
+  Frames(1);
+  EXPECT_EQ(world.sceneName(), "level1");
+  EXPECT_TRUE(game::GlobalVariables::tutorial_is_completed);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("tutorial_is_completed"), 1);
+}
+
+TEST_P(TutorialScreens, HoldingADrawnBowIsNotIdle) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWatchTheKill());
   engine::Input& input = world.System<engine::Input>();
   input.PushFingerDown(0, Pixel({0, -2}));
   Frames(1);
   input.PushFingerMove(0, Pixel({-3, -3}));
   Seconds(6);
+  EXPECT_EQ(FlyingArrows(), 0) << "the bow is held, not loosed";
   EXPECT_TRUE(tutorial().is_player_learn_to_shoot);
   EXPECT_FALSE(tutorial().hand->activeSelf());
 }
@@ -193,11 +242,11 @@
   EXPECT_EQ(tutorial().enemy_text->text, "") << "the demonstration's miss is not the player's";
 }
 
-TEST_F(TutorialTest, TakingOverWhileTheHandWaitsToLetGoCancelsItsShotAndItsRepeat) {
-  OpenTutorial();
-  Seconds(kFirstShotLanded);
+TEST_P(TutorialScreens, TakingOverWhileTheHandWaitsToLetGoCancelsItsShotAndItsRepeat) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWatchTheKill());
   // The second demonstration: the hand ends its drag and waits a quarter second to let go.
-  SecondsUntil([&] { return tutorial().IsInvoking("ReleaseHand"); }, 6);
+  SecondsUntil([&] { return tutorial().IsInvoking("ReleaseHand"); }, 7);
+  ASSERT_TRUE(tutorial().IsInvoking("ReleaseHand"));
   ASSERT_TRUE(tutorial().is_hand_moving);
   Tap();
   Seconds(3);
@@ -207,13 +256,13 @@
   EXPECT_FALSE(archer().arrow_is_active) << "the bow the hand had drawn is lowered";
 }
 
-TEST_F(TutorialTest, TakingOverRemovesOnlyTheDemonstrationsFlyingArrowsAndTheirRemovalIsNoMiss) {
-  OpenTutorial();
-  Seconds(kFirstShotLanded);
+TEST_P(TutorialScreens,
+       TakingOverRemovesOnlyTheDemonstrationsFlyingArrowsAndTheirRemovalIsNoMiss) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWatchTheKill());
   engine::GameObject& stray =
       world.CreateObject("stray");  // tagged like an arrow, flown by nothing
   stray.tag = "Arrow";
-  SecondsUntil([&] { return FlyingArrows() == 1; }, 6);  // the second demonstration's shot
+  SecondsUntil([&] { return FlyingArrows() == 1; }, 7);  // the second demonstration's shot
   ASSERT_EQ(FlyingArrows(), 1);
   Tap();
   Frames(2);
